When an option that takes a value stands directly before `--`, as in `--data -- file`, the parser takes `--` as the option's value. The marker then no longer ends the options, and the user gets a value they never meant. This should be refused with the usual message that the option needs a value. Writing `--data=--` should still give the value `--`.

The comment on `kEndOfOptions` promises that after this argument every remaining argument is an operand. The branch for options with a value does not respect that. When the argument has no `=`, it only checks `i + 1 < arguments.size()` and then assigns `arguments[++i]` to `given.value`, whatever the text is. If that text is `--`, it becomes the value, and because `i` has moved past it, the marker is consumed without ending anything.

Take a table row `--data` whose `valueName` is `DIR`, and the arguments `--data`, `--`, `--old`. Under the present lines `given.value` becomes `--`, which is not empty, so no error is raised. Parsing goes on at `--old`, which is then probably treated as an option instead of an operand, so any complaint would be about the wrong argument. Under the new lines `--` is not accepted as the value, `given.value` stays empty, and the existing check sets the error to `option '--data' needs a value (DIR)` and returns false. That names the argument the user actually has to correct.

A broader rule would be to refuse any following argument that looks like an option. I decide against it, because the comment in this branch states that `--name --quiet` gives the value `--quiet`, so that is intended behaviour and someone may rely on it. The marker is different: it has one fixed meaning, and that meaning is lost when it is taken as a value. Anyone who really wants `--` as a value can still write `--data=--`, because the `=` form is handled first and takes everything after the first `=`.

I put the decision in a small helper, `followingValue`, next to `kEndOfOptions`. It returns a pointer to the next argument, or `nullptr` when there is no next argument or when it is the marker. A pointer keeps "no value follows" separate from "an empty argument follows". In the second case the empty argument is still taken and skipped, and the emptiness check then refuses it as it does now. The index advances only when a value is really taken. No new error text is needed, since a missing value already has a fitting one. The comments in the branch do have to mention the marker, or they would claim that every next argument is accepted.

A test should pin down that `--data --` and `--data -- file` both fail with the message about the missing value, and that `--data=--` succeeds with the value `--`. It should also confirm that `--data --quiet` still gives `--quiet`, so that the exception stays limited to the marker. A case with `--data` as the last argument is worth keeping beside these, because it now goes through the same helper. Callers such as `program_launch.cpp` already pass the problem text on when `parseCommandLine` returns false, so they need no change.

@@ -7,6 +7,16 @@
 
 // After this argument, every remaining argument is an operand, even one that starts with '-'.
 constexpr std::string_view kEndOfOptions = "--";
+
+// The value of an option written as "--name value": the argument after the option's own, or
+// nullptr when there is none. The end of the options is no value, so "--name -- file" leaves
+// the option without one; "--name=--" is the way to say that value.
+const std::string* followingValue(std::span<const std::string> arguments, size_t optionIndex)
+{
+    const size_t next = optionIndex + 1;
+    if (next >= arguments.size() || arguments[next] == kEndOfOptions) return nullptr;
+    return &arguments[next];
+}
 
 const OptionSpec* findOption(std::span<const OptionSpec> table, std::string_view name)
 {
@@ -79,15 +89,17 @@
             if (equals != std::string::npos) {
                 // The value is everything after the first '=', so "--name=a=b" gives "a=b".
                 given.value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (const std::string* following = followingValue(arguments, i)) {
                 // Otherwise the next argument is taken and skipped, even if it looks like an
-                // option: "--name --quiet" gives the value "--quiet".
-                given.value = arguments[++i];
+                // option: "--name --quiet" gives the value "--quiet". Only the end of the
+                // options is not taken.
+                given.value = *following;
+                ++i;
             }
             // An empty value is as good as none: no option of ours has a use for one.
             if (given.value.empty()) {
-                // This is also the error when the option is the last argument and has no value
-                // after it.
+                // This is also the error when the option is the last argument, or the last one
+                // before the end of the options, and has no value after it.
                 error = "option " + quoted(name) + " needs a value (" + std::string(option->valueName) + ")";
                 return false;
             }
